Bare file and column names in the local SQL fail when they contain a letter outside the Basic Multilingual Plane, such as 𠮷, or a combining mark, such as a decomposed accent or an Indic vowel sign. The person gets "unexpected character" for an ordinary name. Such names should be accepted bare, although a combining mark must not begin one. In error texts, a character outside that plane should count once in the reported position, and cutting a long statement should not split it in half. Names that are accepted today must keep working.

The tokenizer decides what belongs to a bare word by handing one QChar at a time to `isWordChar`, which asks `isLetterOrNumber()` about it. A QChar is a UTF-16 code unit, not a character. For a letter beyond U+FFFF the string holds two surrogates, and neither of them is a letter or a number on its own. The word therefore stops, or never starts, and the tokenizer falls through to its "unexpected character" branch.

Combining marks fail for a different reason with the same outcome. They have their own Unicode categories, so `isLetterOrNumber()` is false for them even when they fit in one QChar. A name such as "é" written as e followed by U+0301 is split after the e, and the mark is then rejected. Many Indic and Thai vowel signs are marks too, so ordinary words in those scripts cannot stand bare.

Take `SELECT * FROM 𠮷田`. The first letter is U+20BB7, which starts at index 14 as a surrogate pair. Today `isWordChar` sees only the high surrogate and the statement fails with "unexpected character at position 15". When the pair is read as one code point, `QChar::isLetterOrNumber` is true for it, the next letter follows, and the whole name becomes one Word token.

Now take `CREATE TABLE t (é NUMERIC)` with the accent decomposed. The e is at index 16 and becomes a word of its own, then U+0301 at index 17 fails with "unexpected character at position 18". With marks allowed to continue a word, the token holds both code points. It then reaches `columnName()`, so that function has to accept the mark as well.

This is why widening the tokenizer alone is not enough. `columnName()` repeats the per-QChar test on Word tokens: the first QChar must be a letter or an underscore, and each QChar must be a letter, a number or an underscore. A name beginning with 𠮷 would get through the tokenizer and then be refused as "not a valid column name". Both checks need to work on code points, and both need to agree about marks.

I want one small helper, `codePointAt`, that joins a high surrogate with the low surrogate after it, and a second one, `codeUnits`, that says how far to step. A surrogate without its partner comes back unchanged. It is then neither a letter nor a mark, so broken UTF-16 in a bare name is still refused as an unexpected character. The bounds check before looking at the next QChar matters, because a text may end in a lone high surrogate.

Converting the statement to UCS-4 up front would also work, but token positions and the copying of token text are expressed as indexes into `m_text`. A second representation would need a mapping between the two. Normalizing the text to composed form is no substitute either, since many base and mark pairs have no composed form. It would also silently change the name the person typed, so the token text should remain an exact slice of the statement.

A mark should continue a word but not begin one. If `isWordChar` simply accepted marks, a lone U+0301 after a blank would become a one-character file name, which shows as an accent floating on nothing. I therefore keep `isWordChar` as the test for the start of a word and add `isWordPart`, which also allows marks, for the rest. A stray mark after a blank or a parenthesis keeps the "unexpected character" message.

For column names, the first code point still has to be a letter or an underscore, and the later ones may be letters, numbers, marks or underscores. So `a.b` and `1x` stay invalid with the same message. I prefer to move this check into a small predicate, `isBareColumnName`, because a loop with variable steps inside the Word branch would make `columnName()` harder to follow. Reading index 0 is safe, because a Word token has at least one character.

Reported positions deserve the same treatment. Errors give the index plus one, which counts a surrogate pair as two. In `SELECT * FROM "𠮷" x`, the stray x is at index 19 and is reported at position 20, although a person counting characters arrives at 19. Once such letters are also welcome in bare names, this mismatch can arise more often. `characterNumber` walks from the start of the text by code point and gives 19. For text without surrogate pairs it equals the index plus one, so the familiar numbers stay as they are.

`Token::position` itself should remain a QChar index. The tokenizer uses it to slice the word out of `m_text`, and a character count would be wrong for that. The conversion belongs only where a message is built, which means the leftover-text error and the unexpected-character error. Walking the text again costs a linear pass, but it happens only when the statement is being refused.

`shown()` has the last of these problems. It takes the first 200 QChars of a longer statement, so a pair occupying indexes 199 and 200 loses its second half and the message ends in an unpaired surrogate before the dots. If the QChar at the end of the cut is a high surrogate and the next one is its low half, the cut should move back by one, giving 199 QChars plus "...". The next index is always valid there, because the branch runs only when the size exceeds `MaxShownStatement`. The query code also quotes statements through `shown()`, so its messages benefit as well.

One visible side effect is that some refused statements get another reason. `SELECT` with a combining mark attached to its T used to fail on the mark. It now forms a word that is not the keyword, so it falls to the message that only CREATE TABLE and SELECT are supported. In the same way, a mark attached to a CHAR width probably ends in "expected a number". Both remain EngineErrors, so the promise that the parser fails in no other way holds.

Tests should pin a bare file name and a bare column name starting with 𠮷, and a column name with a decomposed accent, each checked for the exact text returned. They should also cover a leading mark and a lone surrogate, both still rejected as unexpected characters. For messages, I would check position 19 in the quoted example above. I would also check a long statement whose pair straddles the cut, and one whose pair ends exactly at 200 and is therefore kept whole. Plain ASCII statements need no new expectations, because each of their characters is one QChar and follows the same rules as before.

@@ -22,11 +22,12 @@
 constexpr int MaxCharWidth = 255;
 // Checked before each column is read, so 1000 columns pass and a 1001st fails.
 constexpr int MaxColumns = 1000;
-// shown() cuts longer statements after this many characters and adds "...".
+// shown() cuts longer statements after this many QChars, or one fewer where the cut would split a
+// surrogate pair, and adds "...".
 constexpr int MaxShownStatement = 200;
 
-// position is the index in the text of the token's first character (the opening quote for Quoted);
-// errors report it plus one.
+// position is the index in the text of the token's first QChar (the opening quote for Quoted);
+// characterNumber() turns it into the number that errors report.
 struct Token
 {
     enum class Kind { Word, Quoted, Symbol, End };
@@ -35,12 +36,36 @@
     int position = 0;
 };
 
+// The code point that starts at index. A surrogate pair is read as the one character it encodes;
+// a surrogate without its partner is returned as it stands and is neither a letter nor a mark.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// How many QChars the code point takes up in a QString.
+int codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Dots, dashes, $, ~ and # count as word characters, so a bare file name such as my-file.db lexes
 // as one Word. Digits do too, so CHAR widths arrive as Words. columnName() later narrows bare
-// names to letters, digits and underscores.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'-' || c == u'~' || c == u'#';
+// names to letters, digits, combining marks and underscores.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.' || c == U'$' || c == U'-' ||
+           c == U'~' || c == U'#';
+}
+
+// Combining marks, such as a decomposed accent or a vowel sign, continue a word but never begin
+// one.
+bool isWordPart(char32_t c)
+{
+    return isWordChar(c) || QChar::isMark(c);
 }
 
 class Parser
@@ -83,7 +108,8 @@
         // The End token's position is the text length, so text left over is reported at its first
         // character, counted from one.
         if (current().kind != Token::Kind::End)
-            fail(QStringLiteral("unexpected text at position %1").arg(current().position + 1));
+            fail(QStringLiteral("unexpected text at position %1")
+                     .arg(characterNumber(current().position)));
         return statement;
     }
 
@@ -94,6 +120,16 @@
     {
         throw EngineError(
             QStringLiteral("Invalid SQL statement \"%1\": %2.").arg(LocalSql::shown(m_text), reason));
+    }
+
+    // The number, counted from one, of the character that starts at index in the text. A surrogate
+    // pair counts once, as the person reading the error sees one character.
+    int characterNumber(int index) const
+    {
+        int number = 1;
+        for (int i = 0; i < index; i += codeUnits(codePointAt(m_text, i)))
+            ++number;
+        return number;
     }
 
     // Whitespace only separates tokens. Inside double quotes a doubled quote is kept as one
@@ -129,16 +165,17 @@
                 if (!closed)
                     fail(QStringLiteral("a quoted name is not closed"));
                 m_tokens.append(token);
-            } else if (isWordChar(c)) {
+            } else if (isWordChar(codePointAt(m_text, i))) {
                 Token token{Token::Kind::Word, {}, i};
-                while (i < n && isWordChar(m_text.at(i)))
-                    token.text += m_text.at(i++);
+                while (i < n && isWordPart(codePointAt(m_text, i)))
+                    i += codeUnits(codePointAt(m_text, i));
+                token.text = m_text.mid(token.position, i - token.position);
                 m_tokens.append(token);
             } else if (c == u'(' || c == u')' || c == u',' || c == u'*' || c == u';') {
                 m_tokens.append(Token{Token::Kind::Symbol, QString(c), i});
                 ++i;
             } else {
-                fail(QStringLiteral("unexpected character at position %1").arg(i + 1));
+                fail(QStringLiteral("unexpected character at position %1").arg(characterNumber(i)));
             }
         }
         // The End sentinel means current() always has a token at m_index, even for empty or
@@ -222,19 +259,32 @@
         return name;
     }
 
-    // A Word token has at least one character. Bare names must begin with a letter or underscore
-    // and hold only letters, digits and underscores, so a.b or 1x fail. Quoted names allow any
-    // character but must not be blank, too long or hold control characters.
+    // Expects the text of a Word token, which has at least one character. Bare names must begin
+    // with a letter or underscore and hold only letters, digits, combining marks and underscores,
+    // so a.b or 1x fail.
+    static bool isBareColumnName(const QString& name)
+    {
+        const char32_t first = codePointAt(name, 0);
+        if (!QChar::isLetter(first) && first != U'_')
+            return false;
+        qsizetype i = codeUnits(first);
+        while (i < name.size()) {
+            const char32_t c = codePointAt(name, i);
+            if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'_')
+                return false;
+            i += codeUnits(c);
+        }
+        return true;
+    }
+
+    // Bare names follow isBareColumnName(). Quoted names allow any character but must not be
+    // blank, too long or hold control characters.
     QString columnName()
     {
         const Token token = current();
         if (token.kind == Token::Kind::Word) {
-            const QString& name = token.text;
-            bool valid = name.at(0).isLetter() || name.at(0) == u'_';
-            for (const QChar c : name)
-                valid = valid && (c.isLetterOrNumber() || c == u'_');
-            if (!valid)
-                fail(QStringLiteral("%1 is not a valid column name").arg(name));
+            if (!isBareColumnName(token.text))
+                fail(QStringLiteral("%1 is not a valid column name").arg(token.text));
         } else if (token.kind == Token::Kind::Quoted) {
             if (token.text.trimmed().isEmpty() || token.text.size() > MaxQuotedLength ||
                 hasControlCharacters(token.text))
@@ -353,8 +403,13 @@
     // simplified() turns every run of whitespace, newlines included, into one space and trims both
     // ends. A 250-character result becomes its first 200 characters plus "...".
     QString shown = text.simplified();
-    if (shown.size() > MaxShownStatement)
-        shown = shown.left(MaxShownStatement) + QStringLiteral("...");
+    if (shown.size() > MaxShownStatement) {
+        // A pair that straddles the cut is left out whole, so no half character is shown.
+        int length = MaxShownStatement;
+        if (shown.at(length - 1).isHighSurrogate() && shown.at(length).isLowSurrogate())
+            --length;
+        shown = shown.left(length) + QStringLiteral("...");
+    }
     return shown;
 }
 
